When the user switches to another program during a long operation and no modal dialog is open, the message box that follows opens without a parent. It can then end up behind our own window, which no longer accepts input, so the program looks hung. A box raised in that situation should sit over an open, non-minimised window of the program, if there is one.

respond() picks the parent from two sources, QApplication::activeModalWidget() and then QApplication::activeWindow(). The second returns a window only while one of ours has the focus. If the user has moved to another program and no modal dialog is open, both return nullptr and the box gets no parent, as the present comment admits. The box is still modal, so our windows stop taking input, but the window system has no reason to keep a parentless box above them. The likely victim is a notice at the end of slow work: the Excel stock import finishes with Msg::info("İşlem Tamamlandı"), and a user may well be elsewhere by then.

I keep the two existing sources in the same order and add a third step for when both are empty: a search through QApplication::topLevelWidgets(). Making the box stay on top would be shorter, but it would then also cover the other program the user is working in. Remembering the last active window would be more exact, but it needs a signal connection made before the first box, and the responder is probably created only when that first box is asked for. The search needs no state.

The list from topLevelWidgets() has no useful order and also holds popups, tooltips and hidden windows. I therefore accept only the types Qt::Window and Qt::Dialog, and only windows that are visible and not minimised. Qt counts a minimised window as visible, so isMinimized() needs its own check; a box owned by a minimised window could be hard to find. If nothing qualifies, the result is nullptr, as today. Among the accepted windows I take the one with the longest parentWidget() chain, because a dialog belongs above its owner. Two unrelated windows of equal depth remain a tie, and the first in the list wins. That box may not be over the window the user last used, but it does have an owner.

Take a visible main window with no parent, no modal dialog, and another program in front. The present lines leave parent at nullptr; the new ones give depth 0, which beats the starting -1, so the main window becomes the parent. If a non-modal dialog is also open with the main window as its direct parent, its depth is 1 and it is chosen, whichever order the list has. With the main window active, both versions return it from activeWindow().

A test should use the real box, with setResponder(nullptr), and read parentWidget() of the active modal widget from a timer before closing it. The cases worth pinning are an inactive visible window, that window plus an owned dialog, and a minimised window alone, which must still give no parent. Each case has to make sure that activeWindow() really is nullptr first, otherwise it exercises the old path. Scripted responders replace this class altogether, so tests that install one see no difference.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// The window a box sits over: the active modal dialog, else the active window. While another
+// program is in front there may be neither; then it is an open window of this program, so the box
+// cannot get lost behind it. nullptr when no such window is on the screen.
+QWidget *boxParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    QWidget *front = nullptr;
+    int frontDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tooltips and splash screens go away by themselves and cannot own a box.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no order; a dialog lies deeper than its owner and is shown above it.
+        int depth = 0;
+        for (const QWidget *p = window->parentWidget(); p; p = p->parentWidget())
+            ++depth;
+        if (depth > frontDepth) {
+            front = window;
+            frontDepth = depth;
+        }
+    }
+    return front;
+}
+
 class ModalBoxResponder final : public MsgResponder {
 public:
     QMessageBox::StandardButton respond(const MsgBox &box) override
     {
-        // The active modal dialog, else the active window, so the box sits over whatever is in
-        // front; with neither it has no parent.
-        QWidget *parent = QApplication::activeModalWidget();
-        if (!parent)
-            parent = QApplication::activeWindow();
+        QWidget *parent = boxParent();
         // Texts may break lines with a lone carriage return, as the program's messages do.
         QString text = box.text;
         // "\r\n" is replaced first so it becomes one break, not two: "a\r\nb\rc" gives "a\nb\nc".
